The wire.pcap tests follow a single connection at a time, so they say nothing about connections that are open together, which is how a client with several FIX lines and an image request behaves. A mix-up between lines in the capture would go unnoticed, although a reader of wire.pcap relies on separate conversations. Please cover interleaved traffic on two FIX connections and an images connection whose line number equals that of one FIX connection. Each should show its own ports, sequence numbers and acknowledgements, including after one of them has ended. Existing checks must remain.

The conversation test opens the line FIX, passes three pieces, ends both directions and compares eight segments with their expected texts. It is precise about one connection, but it requires every segment to have 10'003 as its larger port, so no second connection can appear in it. A recorder that kept one set of sequence numbers for all connections could therefore pass this test. The need is for a case in which several connections are open before any of them carries bytes.

The recorder's wire capture keeps its stream state by service and line number, and its documentation says that sequence numbers begin at 0 for every connection. That suggests two distinct mistakes to guard against: mixing two lines of the same service, and mixing two services that use the same line number. I therefore want lines 3 and 4 of FIX, and line 3 of images. With only the two FIX lines, state that was keyed by number alone would still look right.

The text form of a segment is the right thing to compare, because flags, seq, ack and bytes fit on one line and a failure is easy to read. At present that text is built inside the conversation test, and its arrow depends only on whether segment.from equals PORTS.fix. For an images segment sent by the exchange, from is PORTS.images, so this condition would choose '>' although the direction is '<'. Copying the loop into a second test would copy that limitation too.

I therefore move the rendering into a fixture helper, conversation, which takes the segments, the client port and the exchange port. It keeps a segment only if its two ports are exactly that pair, in either order, and it derives the arrow from the order. Asking for a conversation then also checks the ports: if the images connection used a wrong port on either side, its list would come back without those segments and the comparison would fail. The alternative of adding ports to every expected text would make the existing expectations longer for little gain.

A filter can hide things, so I have to be careful with segments that belong to no requested pair. In the existing test the size check of eight and the two port checks for every segment stay, so nothing there is loosened. In the new test I expect 16 segments in total: six for the first FIX connection and five for each of the other two. A stray segment between unexpected ports would break that count even though no conversation contains it.

For a concrete value, take the existing "hello" from port 10'003 to PORTS.fix, with flags 24, seq 1 and ack 1. The present loop renders it as ">24 1 1 hello", and the helper gives the same text. In the new test the images client sends "ask" after "hello" has passed on FIX. With separate numbering the expected text is ">24 1 1 ask", and the answer is "<24 1 4 image", since "ask" takes three numbers. If the two lines numbered 3 shared their counters, "ask" would instead start at 6, behind the five bytes of "hello".

The end of a connection deserves the same treatment. After "hello" and "you", the client of the first FIX line ends its sending, which should appear as ">17 6 4 ". Only then does the second FIX line send "!", and it should continue at 3 with ack 1, because its earlier "hi" took two numbers and its exchange has sent nothing. This pins down that a FIN on one line does not advance or close another. I leave out bytes from the exchange on the ended line, since that is a question about half-closed streams and not about separation.

The client ports follow the documented rule of a base per service plus the line number, which gives 10'003, 10'004 and 20'003. The opening comment summarises what the wire tests check, so it should mention connections that are open at the same time. Everything else stays within the test fixture and needs no new header, because the stream and vector types that the helper uses already serve the present loop.

@@ -3,9 +3,9 @@
  * fixture records into a temporary folder. pass hands over bytes on a line as relayed, and
  * segments flushes wire.pcap and reads it back, checking the IP length and the IP and TCP
  * checksums of each packet. The wire tests check that a connection becomes a full TCP
- * conversation, that large pieces are split without loss, and that gap fill and the feed are
- * written as datagrams. The failure tests check that a file that cannot be written is named while
- * the other files are still filled.
+ * conversation, that connections open at the same time are kept apart, that large pieces are split
+ * without loss, and that gap fill and the feed are written as datagrams. The failure tests check
+ * that a file that cannot be written is named while the other files are still filled.
  */
 #include "certify/record/recorder.h"
 
@@ -95,6 +95,23 @@
     return segments;
   }
 
+  /// The segments between these two ports, a text each: '>' from the client or '<' from the
+  /// exchange, then flags, seq, ack and bytes.
+  static std::vector<std::string> conversation(const std::vector<Segment>& segments,
+                                               uint16_t client_port, uint16_t exchange_port) {
+    std::vector<std::string> texts;
+    for (const Segment& segment : segments) {
+      const bool sent = segment.from == client_port && segment.to == exchange_port;
+      const bool answered = segment.from == exchange_port && segment.to == client_port;
+      if (!sent && !answered) continue;
+      std::ostringstream text;
+      text << (sent ? '>' : '<') << int{segment.head.flags} << ' ' << segment.head.seq << ' '
+           << segment.head.ack << ' ' << segment.bytes;
+      texts.push_back(text.str());
+    }
+    return texts;
+  }
+
   client::TempDirectory folder;
   tools::Endpoint group = tools::endpoint_of("233.54.26.111", 25477);
   // Members are built in declaration order, so folder exists before recorder uses its path.
@@ -131,23 +148,43 @@
   recorder.on_ended({.line = FIX, .by = Party::EXCHANGE, .reset = true, .at = NOW + 1});
   const auto all = segments();
   ASSERT_THAT(all, SizeIs(8));
-  std::vector<std::string> texts;
   for (const Segment& segment : all) {
     EXPECT_EQ(std::min(segment.from, segment.to), PORTS.fix);
     EXPECT_EQ(std::max(segment.from, segment.to), 10'003);
-    std::ostringstream text;
-    text << (segment.from == PORTS.fix ? '<' : '>') << int{segment.head.flags} << ' '
-         << segment.head.seq << ' ' << segment.head.ack << ' ' << segment.bytes;
-    texts.push_back(text.str());
   }
   // Flags 2 is SYN, 18 SYN|ACK, 16 ACK, 24 PSH|ACK, 17 FIN|ACK and 20 RST|ACK. The client's seq
   // grows from 1 by "hello" to 6 and by "!" to 7. The exchange's grows from 1 by "you" to 4. The
   // exchange's reset acks 8, because the client's FIN takes one number.
-  EXPECT_THAT(texts, ElementsAre(">2 0 0 ", "<18 0 1 ", ">16 1 1 ", ">24 1 1 hello", "<24 1 6 you",
-                                 ">24 6 4 !", ">17 7 4 ", "<20 4 8 "));
+  EXPECT_THAT(conversation(all, 10'003, PORTS.fix),
+              ElementsAre(">2 0 0 ", "<18 0 1 ", ">16 1 1 ", ">24 1 1 hello", "<24 1 6 you",
+                          ">24 6 4 !", ">17 7 4 ", "<20 4 8 "));
   EXPECT_EQ(all[0].time_ns, static_cast<uint64_t>(NOW));
   // The reset segment carries the time given to the second on_ended.
   EXPECT_EQ(all[7].time_ns, static_cast<uint64_t>(NOW) + 1);
+}
+
+TEST_F(RecorderTest, ConnectionsOpenAtTheSameTimeAreKeptApart) {
+  constexpr Line OTHER{Service::FIX, 4};
+  constexpr Line IMAGES{Service::IMAGES, 3};  // the number of FIX, in another service
+  for (const Line line : {FIX, OTHER, IMAGES}) recorder.on_opened(line, true, NOW);
+  pass(FIX, Party::CLIENT, "hello");
+  pass(OTHER, Party::CLIENT, "hi");
+  pass(IMAGES, Party::CLIENT, "ask");
+  pass(FIX, Party::EXCHANGE, "you");
+  pass(IMAGES, Party::EXCHANGE, "image");
+  recorder.on_ended({.line = FIX, .by = Party::CLIENT, .at = NOW});
+  pass(OTHER, Party::CLIENT, "!");
+  const auto all = segments();
+  // 6, 5 and 5: no segment stands outside the three conversations.
+  EXPECT_THAT(all, SizeIs(16));
+  EXPECT_THAT(conversation(all, 10'003, PORTS.fix),
+              ElementsAre(">2 0 0 ", "<18 0 1 ", ">16 1 1 ", ">24 1 1 hello", "<24 1 6 you",
+                          ">17 6 4 "));
+  // The end of FIX 3 leaves FIX 4 as it was: "!" follows on "hi".
+  EXPECT_THAT(conversation(all, 10'004, PORTS.fix),
+              ElementsAre(">2 0 0 ", "<18 0 1 ", ">16 1 1 ", ">24 1 1 hi", ">24 3 1 !"));
+  EXPECT_THAT(conversation(all, 20'003, PORTS.images),
+              ElementsAre(">2 0 0 ", "<18 0 1 ", ">16 1 1 ", ">24 1 1 ask", "<24 1 4 image"));
 }
 
 TEST_F(RecorderTest, AConnectionThatNobodyTookIsReset) {
